When a test that compares two tool records fails, the printed record is hard to use. Each double is shown with the stream's default of six significant digits, so two records that differ only beyond that look the same. The tool type and status are bare numbers, the material hides behind the thread values, and eight reserved values follow one label without saying which is which. The printed record should show its doubles exactly, name the known tool types and status bits beside their numbers, and label the material and the kinds of reserved value. It should stay on one line.

`PrintTo` writes one `CWzDaten` as text, and its purpose is a readable test failure. It sends the fields straight to the stream in one long chain. Most fields carry a short label, but the values themselves appear exactly as the stream formats them, and that causes the worst of the trouble.

The doubles are the serious part. `PrintTo` sets no precision, so a stream with default settings shows six significant digits. The equality of `CWzDaten` is the defaulted one, which compares every double exactly. An equality check can therefore fail on a difference that the message does not contain, and whoever reads it sees two identical records and no clue where to look.

Two values show this. If one record has `m_dRadius1` at 1.6 and the other at 1.6000001, both print `R1 1.6` today. A speed of 15000.01 prints as `n 15000`, exactly like a speed of 15000. With the new lines the first pair prints `1.6` and `1.6000001`, and the speeds print `15000.01` and `15000`, so the difference stands in the text.

The second weakness is meaning. The status appears as a hexadecimal number and the type as a plain number, so a disc cutter on an occupied and locked place reads `Status 0x21, Typ 4`. The reader has to look up both the bit constants and the type enumeration. The new text reads `Status 0x21 (belegt, gesperrt), Typ 4 (Scheibenfraeser)`, which keeps the numbers for anyone who searches for them.

The third weakness is labelling. The material is the last of three numbers behind `Gewinde`, although it is a field of its own. After `reserviert` come three doubles, four words and one long, separated only by spaces. If one of those eight values is wrong, the reader has to count positions. I give the material its own label and split the reserved values into `dReserviert`, `nReserviert` and `lReserviert`, which follow the prefixes of the members.

For the doubles, the obvious small fix is to raise the stream precision to seventeen digits. That would be exact, but a plain 3.2 would then print as 3.2000000000000002, and a record with more than twenty doubles would become unreadable. It would also leave a changed precision on a stream that belongs to the caller, unless I restore it. `std::to_chars` without a precision gives the shortest text that reads back as the same value, which is exact and still short for ordinary dimensions.

I put that conversion into a small helper, `Zahl`, which returns a string, and every double in `PrintTo` goes through it. Its buffer has 32 characters. The longest shortest form of a double needs 24, with sign, seventeen digits, decimal point and a three-digit exponent, so the conversion cannot run out of room and I do not test its error code.

One visible side effect follows from the shortest form. `std::to_chars` switches to scientific notation when that text is shorter, so 100000 becomes `1e+05`, while 15000 stays `15000`. The value is the same and still exact, and I accept this for a text that people read in test output. Forcing fixed notation would avoid it, but it would print very large or very small values as long rows of zeros.

The type names come from a switch over the `WZ_TYP` constants. I prefer this to a table indexed by type, because the stored type is a 16-bit number that a file can fill with anything, and a table would need its own range check. The default branch returns `unbekannt`, so type 9 prints as `9 (unbekannt)`. Type 0 prints as `kein Werkzeug`, since it means that the place has no tool.

For the status I keep the hexadecimal output with `std::hex` and `std::dec` as it is and append the names afterwards. `StatusText` walks over the three known bits and lists those that are set. It returns an empty string when none of them is set, so a status of 0 still reads `0x0` with no empty brackets. A bit without a name is not lost either: 0x5 prints as `0x5 (belegt)`, and the number still reveals the other bit.

I leave the material as a number under its new label. The meanings, 1 for aluminium and 2 for steel, exist only as a comment at the field and not as constants, and I do not want to start a second definition of them in a test text. The spray values and the angle-head flag and direction also keep their compact form with slashes.

The six angle-head dimensions are now printed in a loop over the array, because wrapping each of them in `Zahl` by hand would make the chain longer for no gain. The chain therefore ends at the opening bracket, the loop writes the values with a space between them, and a second chain continues after the closing bracket. The result between the brackets has the same layout as before.

Some limits remain and are acceptable. Two NaN values compare unequal and still print alike as `nan`. The names and the holder text go out in quotes exactly as stored, so a control character inside them would reach the output as it is. The loading and storing code is not involved in any of this. Anything that compares the old wording of this text literally would notice the change; I expect no such test, because the function serves failure messages, but a quick search should confirm it.

A test can pin this down by printing into a string stream. It should check that radii of 1.6 and 1.6000001 give different texts, that status 0x21 with type 4 shows both bit names and the type name, and that a default record shows `0x0` without brackets and `0 (kein Werkzeug)`. An unknown type such as 9 belongs in the same test, as does a record with different values in the reserved fields, so that a swapped label is noticed.

@@ -4,15 +4,68 @@
  * fields in stored order; each block that a later schema added is either read or filled with a
  * substitute, partly computed from fields read before it. The order of the statements is therefore
  * the file format. The two drawing paths share one name check and yield nothing when the name is
- * refused.
+ * refused. The text a failing test shows for a record names the tool type and the status bits and
+ * gives each double exactly.
  */
 #include "kern/werkzeuge/WzDaten.h"
 
 #include "plattform/Namenspruefung.h"
 
+#include <charconv>
 #include <ostream>
 
 namespace {
+
+// Name of a tool type for the printed record. A file can hold any number here, so the default
+// branch is reachable.
+std::string_view TypText(std::uint16_t nTyp)
+{
+    switch (nTyp) {
+    case WZ_TYP_KEIN:
+        return "kein Werkzeug";
+    case WZ_TYP_BOHRER:
+        return "Bohrer";
+    case WZ_TYP_FRAESER:
+        return "Fraeser";
+    case WZ_TYP_STUFENBOHRER:
+        return "Stufenbohrer";
+    case WZ_TYP_SCHEIBENFRAESER:
+        return "Scheibenfraeser";
+    case WZ_TYP_GEWINDEBOHRER:
+        return "Gewindebohrer";
+    case WZ_TYP_FORMFRAESER_AK:
+        return "Formfraeser AK";
+    case WZ_TYP_FORMFRAESER:
+        return "Formfraeser";
+    default:
+        return "unbekannt";
+    }
+}
+
+// The names of the known status bits that are set, as " (belegt, gesperrt)"; empty when there are
+// none. Other bits show only in the number printed before it.
+std::string StatusText(std::uint16_t nStatus)
+{
+    struct Bit {
+        std::uint16_t nMaske;
+        std::string_view strName;
+    };
+    constexpr Bit kBits[] = {
+        {WZ_STATUS_BELEGT, "belegt"},
+        {WZ_STATUS_GESPERRT, "gesperrt"},
+        {WZ_STATUS_BLOCKIERT, "blockiert"},
+    };
+    std::string text;
+    for (const Bit& bit : kBits) {
+        if (nStatus & bit.nMaske) {
+            text += text.empty() ? " (" : ", ";
+            text += bit.strName;
+        }
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
 
 std::optional<std::filesystem::path> DateiIn(const std::filesystem::path& verzeichnis,
                                              const std::string& titel, const char* endung)
@@ -23,6 +76,15 @@
     // The check has to come first: joining an absolute path with this operator would drop the
     // directory altogether.
     return verzeichnis / (titel + endung);
+}
+
+// The shortest text that reads back as exactly this value. With the six digits a stream shows by
+// default, two records that compare unequal could print alike.
+std::string Zahl(double d)
+{
+    char puffer[32]; // the longest such text has 24 characters
+    const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, d);
+    return std::string(puffer, ergebnis.ptr);
 }
 
 } // namespace
@@ -332,20 +394,25 @@
 void PrintTo(const CWzDaten& d, std::ostream* os)
 {
     *os << "{Platz " << d.m_nPlatz << ", Status 0x" << std::hex << d.m_nStatus << std::dec
-        << ", Typ " << d.m_nTyp << ", L1 " << d.m_dLaenge1 << ", L2 " << d.m_dLaenge2 << ", L3 "
-        << d.m_dLaenge3 << ", R1 " << d.m_dRadius1 << ", R2 " << d.m_dRadius2 << ", R3 "
-        << d.m_dRadius3 << ", Schneide " << d.m_dSchneidenlaenge << ", VB " << d.m_dVorschubBohren
-        << ", VF " << d.m_dVorschubFraesen << ", n " << d.m_dDrehzahl << ", AL " << d.m_dAufnahmeLaenge1
-        << '/' << d.m_dAufnahmeLaenge2 << ", AR " << d.m_dAufnahmeRadius1 << '/' << d.m_dAufnahmeRadius2
+        << StatusText(d.m_nStatus) << ", Typ " << d.m_nTyp << " (" << TypText(d.m_nTyp) << ')'
+        << ", L1 " << Zahl(d.m_dLaenge1) << ", L2 " << Zahl(d.m_dLaenge2)
+        << ", L3 " << Zahl(d.m_dLaenge3) << ", R1 " << Zahl(d.m_dRadius1)
+        << ", R2 " << Zahl(d.m_dRadius2) << ", R3 " << Zahl(d.m_dRadius3)
+        << ", Schneide " << Zahl(d.m_dSchneidenlaenge) << ", VB " << Zahl(d.m_dVorschubBohren)
+        << ", VF " << Zahl(d.m_dVorschubFraesen) << ", n " << Zahl(d.m_dDrehzahl)
+        << ", AL " << Zahl(d.m_dAufnahmeLaenge1) << '/' << Zahl(d.m_dAufnahmeLaenge2)
+        << ", AR " << Zahl(d.m_dAufnahmeRadius1) << '/' << Zahl(d.m_dAufnahmeRadius2)
         << ", Aufnahme \"" << d.m_strAufnahme << "\", Gewinde " << d.m_nGewindeart << '/'
-        << d.m_dGewindegroesse << '/' << d.m_nMaterial << ", Spruehen " << d.m_nSpruehintervall
-        << '/' << d.m_bSpruehduese1 << '/' << d.m_bSpruehduese2 << ", WK " << d.m_bWinkelkopf << '/'
-        << d.m_nWinkelkopfRichtung << " [" << d.m_adWinkelkopf[0] << ' ' << d.m_adWinkelkopf[1]
-        << ' ' << d.m_adWinkelkopf[2] << ' ' << d.m_adWinkelkopf[3] << ' ' << d.m_adWinkelkopf[4]
-        << ' ' << d.m_adWinkelkopf[5] << "] \"" << d.m_strWinkelkopf << "\", Kern "
-        << d.m_dKernbohrung << ", Steigung " << d.m_dSteigung << ", Faktor " << d.m_dKorrekturfaktor
-        << ", Name \"" << d.m_strName << "\", Winkel " << d.m_dWinkel << ", reserviert "
-        << d.m_dReserviert1 << ' ' << d.m_dReserviert2 << ' ' << d.m_dReserviert3 << ' '
-        << d.m_nReserviert1 << ' ' << d.m_nReserviert2 << ' ' << d.m_nReserviert3 << ' '
-        << d.m_nReserviert4 << ' ' << d.m_lReserviert << '}';
-}
+        << Zahl(d.m_dGewindegroesse) << ", Material " << d.m_nMaterial
+        << ", Spruehen " << d.m_nSpruehintervall << '/' << d.m_bSpruehduese1 << '/'
+        << d.m_bSpruehduese2 << ", WK " << d.m_bWinkelkopf << '/' << d.m_nWinkelkopfRichtung << " [";
+    for (std::size_t i = 0; i < d.m_adWinkelkopf.size(); ++i)
+        *os << (i > 0 ? " " : "") << Zahl(d.m_adWinkelkopf[i]);
+    *os << "] \"" << d.m_strWinkelkopf << "\", Kern " << Zahl(d.m_dKernbohrung)
+        << ", Steigung " << Zahl(d.m_dSteigung) << ", Faktor " << Zahl(d.m_dKorrekturfaktor)
+        << ", Name \"" << d.m_strName << "\", Winkel " << Zahl(d.m_dWinkel)
+        << ", dReserviert " << Zahl(d.m_dReserviert1) << '/' << Zahl(d.m_dReserviert2) << '/'
+        << Zahl(d.m_dReserviert3) << ", nReserviert " << d.m_nReserviert1 << '/'
+        << d.m_nReserviert2 << '/' << d.m_nReserviert3 << '/' << d.m_nReserviert4
+        << ", lReserviert " << d.m_lReserviert << '}';
+}
